The term score tests check lr and flr of a keyword in separate calls, and the pairing is uneven. With type counts, flr is compared only for the first keyword of the worked table. In the repeated-units test, several keywords have their lr checked but not their flr. A failure message also gives only the expected number, not which score is off. Please make the score checks less repetitive, have them cover both scores of every keyword these tests score, and make a failure say which score is wrong. No existing check may be dropped or loosened.

`ExpectClose` takes one double and its expected value, so a test that wants to check a `CTermScore` has to call it twice, once for `lr` and once for `flr`. The token-count test does this faithfully for its first three keywords. The type-count and repeated-units tests do not, because nothing in the shape of the helper reminds the author that a score has two halves. In the type-count test only `scores[0]` has its `flr` compared, while `scores[1]` and `scores[2]` stop at `lr`. In the repeated-units test, `scores[0]` and both entries of `typeScores` also have only their `lr` checked.

This matters because `flr` is f(w) times `lr`, as the header of the scores states, so it is the only field that depends directly on a keyword's own frequency. Suppose the frequency were left out for 東京スカイツリー under type counts. Its `flr` would then be 1.5650845800732873 instead of twice that, about 3.13. The present lines compare only `scores[1].lr` with 1.5650845800732873, so they would pass. Once the pair is checked together, the same wrong value fails against `2 * 1.5650845800732873`.

The failure text is the second weakness. Inside `ExpectClose` the compared expression is always `actual`, and the extra message is just "expected" followed by the number. For タワー with token counts, both `lr` and `flr` are 2.0, so a failure in either one prints the same expected value and the same expression. The reader has to work out from the actual value which of the two calls failed, and here that may not settle it.

I want one helper, `ExpectScore`, that takes the whole `CTermScore` with the expected `lr` and `flr`. It runs one `EXPECT_NEAR` on `actual.lr` and another on `actual.flr`, and each message names its field. Since every use of `ExpectClose` compares one half of a score, `ExpectScore` can replace it outright instead of being layered on top of it. The relative tolerance stays at 1e-12 and is still scaled by the absolute expected value, so each comparison that exists today is exactly as strict afterwards.

One alternative is a helper that takes the whole list of expected scores and loops over it. It would save a few more lines, but it would separate the hand-worked derivations in the comments from the values they explain. It would also pull the keyword without units into the tolerance comparison, although the token-count test compares that keyword with `EXPECT_EQ`. Another alternative is to compute the expected `flr` from the frequency inside the helper. That would discard literals such as 6.640091518201929, which were worked out independently, so I prefer to pass both values.

The newly required `flr` values follow from the frequencies the tests already state. With type counts, 東京スカイツリー has f 2, which gives `2 * 1.5650845800732873`, and タワー has f 1, so its `flr` equals its `lr`, 1.4142135623730951. In the repeated-units table, データ変換データ has f 1 and 変換データ has f 2. With token counts the first therefore expects 2.8284271247461903 for both fields. With type counts the two keywords expect an `flr` of 2.0 and 4.0, against an `lr` of 2.0 for both.

The type-count test also never looks at the fourth keyword of `kTable`, which has no unit, whereas the token-count test pins it exactly at `lr` 1.0 and `flr` 4.0. The documented rule that `lr` is 1 when L is 0 does not depend on how neighbours are counted, so the same exact values belong in the type-count test. Because that reads `scores[3]`, I also want the size asserted as 4 first, as the token-count test does. These two comparisons stay as `EXPECT_EQ`, since nothing should be rounded when there are no factors to multiply.

In the long-compound test the change is only one of form: `expected` and `1000 * expected` go into a single call with the values they have now. No production code needs to change, and `<cmath>` is still needed for `std::abs` and `std::sqrt`. What the tests should pin down afterwards is that each scored keyword has both halves compared, the keyword without units gives the same result under either way of counting, and a mismatch names its field.

@@ -13,10 +13,12 @@
 namespace veldane {
 namespace {
 
-// Relative agreement of a score with its value worked out by hand.
-void ExpectClose(double actual, double expected)
+// Relative agreement of both scores of a keyword with their values worked out by hand.
+void ExpectScore(const CTermScore& actual, double lr, double flr)
 {
-    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << "expected " << expected;
+    constexpr double kTolerance = 1e-12;
+    EXPECT_NEAR(actual.lr, lr, std::abs(lr) * kTolerance) << "expected lr " << lr;
+    EXPECT_NEAR(actual.flr, flr, std::abs(flr) * kTolerance) << "expected flr " << flr;
 }
 
 TEST(TermUnitsTest, RunsOfOneClassWithoutHiragana)
@@ -72,14 +74,11 @@
     const std::vector<CTermScore> scores = TermScores(kTable, LrCount::Token);
     ASSERT_EQ(scores.size(), 4u);
     // lr(東京タワー) = ((0+1)(5+1)(3+1)(0+1))^(1/4) = 24^(1/4) = 2.213363839400643; flr = 3 lr.
-    ExpectClose(scores[0].lr, 2.213363839400643);
-    ExpectClose(scores[0].flr, 6.640091518201929);
+    ExpectScore(scores[0], 2.213363839400643, 6.640091518201929);
     // lr(東京スカイツリー) = (1 * 6 * (2+1) * 1)^(1/4) = 18^(1/4) = 2.0597671439071177.
-    ExpectClose(scores[1].lr, 2.0597671439071177);
-    ExpectClose(scores[1].flr, 4.119534287814235);
+    ExpectScore(scores[1], 2.0597671439071177, 4.119534287814235);
     // lr(タワー) = ((3+1)(0+1))^(1/2) = 2; flr = 1 * 2.
-    ExpectClose(scores[2].lr, 2.0);
-    ExpectClose(scores[2].flr, 2.0);
+    ExpectScore(scores[2], 2.0, 2.0);
     // No unit: lr = 1, flr = f.
     EXPECT_EQ(scores[3].lr, 1.0);
     EXPECT_EQ(scores[3].flr, 4.0);
@@ -94,12 +93,15 @@
     EXPECT_EQ(neighbours.Left(u"スカイツリー"), 1);
 
     const std::vector<CTermScore> scores = TermScores(kTable, LrCount::Type);
+    ASSERT_EQ(scores.size(), 4u);
     // lr(東京タワー) = (1 * 3 * 2 * 1)^(1/4) = 6^(1/4) = 1.5650845800732873, and the same for
     // 東京スカイツリー; lr(タワー) = (2 * 1)^(1/2).
-    ExpectClose(scores[0].lr, 1.5650845800732873);
-    ExpectClose(scores[0].flr, 3 * 1.5650845800732873);
-    ExpectClose(scores[1].lr, 1.5650845800732873);
-    ExpectClose(scores[2].lr, 1.4142135623730951);
+    ExpectScore(scores[0], 1.5650845800732873, 3 * 1.5650845800732873);
+    ExpectScore(scores[1], 1.5650845800732873, 2 * 1.5650845800732873);
+    ExpectScore(scores[2], 1.4142135623730951, 1.4142135623730951);
+    // No unit: lr = 1, flr = f, as with token counts.
+    EXPECT_EQ(scores[3].lr, 1.0);
+    EXPECT_EQ(scores[3].flr, 4.0);
 }
 
 TEST(TermScoresTest, RepeatedUnitsAndRepeatedPairs)
@@ -121,13 +123,12 @@
     // lr(データ変換データ) = (8 * 8 * 8)^(1/6) = 2^(9/6) = 2.8284271247461903 (L = 3, a unit
     // counted each time it stands); lr(変換データ) = (8 * 8)^(1/4) = 2.8284271247461903.
     const std::vector<CTermScore> scores = TermScores(table, LrCount::Token);
-    ExpectClose(scores[0].lr, 2.8284271247461903);
-    ExpectClose(scores[1].lr, 2.8284271247461903);
-    ExpectClose(scores[1].flr, 2 * 2.8284271247461903);
+    ExpectScore(scores[0], 2.8284271247461903, 2.8284271247461903);
+    ExpectScore(scores[1], 2.8284271247461903, 2 * 2.8284271247461903);
     // Type counts: every factor is (1+1)(1+1) = 4, so lr = 4^(1/2) = 2 for both.
     const std::vector<CTermScore> typeScores = TermScores(table, LrCount::Type);
-    ExpectClose(typeScores[0].lr, 2.0);
-    ExpectClose(typeScores[1].lr, 2.0);
+    ExpectScore(typeScores[0], 2.0, 2.0);
+    ExpectScore(typeScores[1], 2.0, 4.0);
 }
 
 TEST(TermScoresTest, LongCompoundStaysFinite)
@@ -145,8 +146,7 @@
     // lr = ((199001 * 200001)^400)^(1/800) = sqrt(199001 * 200001) = 199500.37343...
     const double expected = std::sqrt(199001.0 * 200001.0);
     const std::vector<CTermScore> scores = TermScores(table, LrCount::Token);
-    ExpectClose(scores[0].lr, expected);
-    ExpectClose(scores[0].flr, 1000 * expected);
+    ExpectScore(scores[0], expected, 1000 * expected);
 }
 
 }  // namespace
